SoundFont presets that have vibrato lose it when they become XI instruments. The wave's volume envelope and fadeout are filled in, but the XI vibrato values stay zero, so strings or flutes from a bank sound flat. Please carry over the pitch swing of a zone's vibrato or modulation LFO, including what the preset adds, as the instrument's automatic vibrato, for whole presets and for single drum keys. XI has one vibrato per instrument, so when zones differ, use the one that suits most of the notes played. Presets without pitch LFO must give the same instrument as today.

Both places that finish a wave, the drum key branch and the end of the whole-instrument path, set the name, call set_envelope and return an empty string. set_envelope fills volume_envelope, points 0, 2 and 8, and fadeout. In InstrumentBody, points 10 to 13 are vibrato type, sweep, depth and rate, and neither path sets them there. A bank that gives a zone a pitch LFO therefore ends up with a vibrato depth of zero in the XI body.

The SoundFont side has two LFOs that can move the pitch. The vibrato LFO has a depth in operator 6, a delay in 23 and a frequency in 24. The modulation LFO has the same three in 5, 21 and 22. The SfGeneratorId enum does not name these operators, but they all lie below sf_generator_count, so the generator array of a Voice has room for them. I name them as constants in this file, because the header has to stay as it is.

Defaults need care. set_defaults clears every generator to 0 and then sets the volume envelope times to -12000 timecents. An LFO delay left at 0 would mean one second, because 0 timecents is 2^0 seconds. A zone that only states a depth would then get a 50-tick sweep that the bank never asked for. So both LFO delays also start at -12000. The frequency default of 0 is right as it is, since 0 cents stands for 8.176 Hz.

The preset level matters too. preset_adds lists the generators that a preset zone adds to its instrument's, and it holds only envelope, attenuation and tuning entries. Many banks probably keep one instrument and vary it per preset, so a vibrato stated at the preset level has to count. The six LFO operators join that list, and the existing addition handles them like the others.

The units translate directly. XI automatic vibrato counts depth in 1/64 semitone, moves its position by the rate each tick through a cycle of 256 steps, and rises to full depth over the sweep in ticks. With 50 ticks per second, the rate is the frequency times 256 / 50, and the depth is the cents times 64 / 100. I keep the tracker's limits of 15 for depth and 63 for rate. A swing of 30 cents gives 19.2 steps and is therefore held at 15, which is weaker than the bank asks but is the most that the format's usual range allows.

Take a zone with 10 cents on the vibrato LFO, a frequency of -400 cents and a delay of 0 timecents. The frequency is 8.176 * 2^(-1/3), about 6.49 Hz. Today points 10 to 13 are left at 0, 0, 0, 0. With the new code they become type 0, sweep 50, depth 6 and rate 33. The depth is 6.4 rounded, and the rate is about 33.2 rounded.

Now take a zone with no LFO generators at all. Its default frequency alone would give a rate of 42, but its depth is 0. lfo_vibrato returns an empty Vibrato when either depth or rate rounds to zero, so the four bytes stay 0 as they are now. This also keeps presets without a pitch LFO from carrying a stray rate that would look like a setting in an editor.

The sweep is an approximation. A SoundFont LFO waits for its delay and then swings at full depth, while the XI sweep rises from the first tick. I set the sweep equal to the delay, so that the full depth is reached when the bank's vibrato would begin. Leaving the delay out would make a late vibrato start with the note, which is a worse match. The LFO's waveform is a triangle, and the sine type is the nearest XI shape. A negative depth only turns the phase around, so I take its absolute value.

When both LFOs move the pitch, XI can hold only one of them. I take the deeper one and prefer the vibrato LFO when the depths are equal. Adding the two depths would be wrong, because they usually run at different rates and delays.

The harder question is which zone decides for a whole instrument. The envelope comes from cand[rank[0]], and using the same zone would be the shortest way. But that zone can differ from all the others. Suppose four zones of 15 notes each share depth 6 and one zone of 36 notes has none. The largest single zone says no vibrato, although 60 of the 96 notes want it. So I count notes per distinct vibrato, with "none" as a candidate like any other.

The count uses the filled array, so a note that borrows its nearest neighbour's sample votes with the zone it really sounds. Notes that the song plays are compared first, and the total number of notes decides when those are equal. If no keys are given, as for an XI set exported without a song, key_set is false for every key and the totals decide alone. A full tie goes to the vibrato met first, which is that of the lowest note, so the result does not depend on anything unstable. The drum key branch needs no vote, because it has exactly one zone.

The conversion from timecents to ticks sits in a lambda inside set_envelope today. The LFO delay needs the same conversion with the same clamp, so I lift it out as timecent_ticks and let both use it. The formula and the clamp from -12000 to 8000 do not change, so the envelope values do not change either.

There is a limit to what this reaches. InstrumentRecord has envelope and fadeout fields but none for vibrato, so the waves of a BMX song stay as they are. The gain is in the XI files written for BMW songs and by the XI export. That depends on write_body storing points 10 to 13 in the file, which its description suggests but which should still be checked in an exported file. I say this in the opening comment too, so nobody looks for the vibrato in the song itself.

A test should pin down the worked example with its four values, and a zone without LFO generators with four zeros. It should also cover a depth given only at the preset level, a zone with a depth but no delay whose sweep must be 0, and the cap at 15. For the vote I would build a preset like the 60 against 36 notes above, and then ask for it again with keys that lie only in the zone without vibrato, which must turn the result to none. A drum key request should take its own zone's vibrato whatever the rest of the kit does.

@@ -15,7 +15,12 @@
 //   sounds at its first note; the attenuation (centibels, instrument plus preset) its volume;
 // - the volume envelope (delay, attack, hold, decay, sustain level, release) of the zone that
 //   covers the most keys becomes the instrument's envelope points (XM ticks of 20 ms, at most
-//   324), the release its fadeout.
+//   324), the release its fadeout;
+// - the pitch swing of an LFO (the vibrato or the modulation LFO, the deeper of the two;
+//   instrument plus preset) becomes the instrument's automatic vibrato, its sweep the LFO's
+//   delay. An XI instrument has one vibrato for all its samples: the one shared by the most notes
+//   the song plays, then by the most notes. XI files carry it; the song's own instrument records
+//   have no place for it.
 // A drum key's own wave is the one zone that covers the key, sounding at C-4 as the key sounds.
 #include "convert/soundfont_waves.h"
 
@@ -44,6 +49,25 @@
 constexpr int single_root = 48;           // C-4: the note a one-sample wave sounds at its rate
 constexpr double xm_ticks_per_second = 50.0; // 125 BPM
 constexpr int envelope_last_tick = 324;
+
+// Automatic vibrato of an XI instrument: the depth counts 1/64 semitone, the rate is the steps
+// taken each tick through a cycle of 256, the sweep the ticks until the full depth is reached.
+constexpr double vibrato_steps_per_semitone = 64.0;
+constexpr double vibrato_steps_per_cycle = 256.0;
+constexpr int vibrato_max_sweep = 255;
+constexpr int vibrato_max_depth = 15;
+constexpr int vibrato_max_rate = 63;
+constexpr double lfo_base_hz = 8.176; // an LFO's frequency at 0 cents
+
+// The generators of the two LFOs that can move the pitch: depth in cents, delay in timecents,
+// frequency in cents above lfo_base_hz.
+constexpr int sf_mod_lfo_to_pitch = 5;
+constexpr int sf_vib_lfo_to_pitch = 6;
+constexpr int sf_delay_mod_lfo = 21;
+constexpr int sf_freq_mod_lfo = 22;
+constexpr int sf_delay_vib_lfo = 23;
+constexpr int sf_freq_vib_lfo = 24;
+
 constexpr size_t copy_frames = size_t(1) << 18; // frames per block copied into an XI file
 
 // A zone of the preset as it sounds: instrument generators with the preset's added.
@@ -61,6 +85,7 @@
     for (int k = 0; k < sf_generator_count; ++k) g[k] = 0;
     for (int k = sf_delay_vol_env; k <= sf_release_vol_env; ++k) g[k] = -12000; // timecents: about 1 ms
     g[sf_sustain_vol_env] = 0;
+    g[sf_delay_mod_lfo] = g[sf_delay_vib_lfo] = -12000;
     g[sf_key_range] = g[sf_vel_range] = 0x7F00; // 0..127
     g[sf_scale_tuning] = 100;
     g[sf_root_key] = -1;
@@ -98,7 +123,8 @@
 // Generators a preset zone adds to its instrument's.
 constexpr int preset_adds[] = {sf_delay_vol_env, sf_attack_vol_env, sf_hold_vol_env, sf_decay_vol_env,
                                sf_sustain_vol_env, sf_release_vol_env, sf_attenuation, sf_coarse_tune,
-                               sf_fine_tune, sf_scale_tuning};
+                               sf_fine_tune, sf_scale_tuning, sf_mod_lfo_to_pitch, sf_delay_mod_lfo,
+                               sf_freq_mod_lfo, sf_vib_lfo_to_pitch, sf_delay_vib_lfo, sf_freq_vib_lfo};
 
 std::vector<Voice> preset_voices(const SoundFont& sf, const SfPreset& p)
 {
@@ -221,13 +247,18 @@
     set_tuning(ws, v, s, r, kr);
 }
 
+// The XM ticks a time in timecents lasts.
+double timecent_ticks(int32_t tc)
+{
+    return std::pow(2.0, std::clamp(tc, -12000, 8000) / 1200.0) * xm_ticks_per_second;
+}
+
 // The volume envelope of a zone as XI envelope points (ticks, 0..64), its sustain and fadeout.
 void set_envelope(InstrumentBody& b, const Voice& v)
 {
-    auto ticks = [](int32_t tc) { return std::pow(2.0, std::clamp(tc, -12000, 8000) / 1200.0) * xm_ticks_per_second; };
-    const double delay = ticks(v.g[sf_delay_vol_env]), attack = ticks(v.g[sf_attack_vol_env]);
-    const double hold = ticks(v.g[sf_hold_vol_env]), decay = ticks(v.g[sf_decay_vol_env]);
-    const double release = ticks(v.g[sf_release_vol_env]);
+    const double delay = timecent_ticks(v.g[sf_delay_vol_env]), attack = timecent_ticks(v.g[sf_attack_vol_env]);
+    const double hold = timecent_ticks(v.g[sf_hold_vol_env]), decay = timecent_ticks(v.g[sf_decay_vol_env]);
+    const double release = timecent_ticks(v.g[sf_release_vol_env]);
     const int sustain_cb = std::clamp(v.g[sf_sustain_vol_env], 0, 1000); // 1000: silence
     std::vector<std::pair<double, double>> pts;
     double x = 0;
@@ -258,6 +289,71 @@
     b.fadeout = sustains ? uint16_t(std::clamp(std::lround(65536.0 / std::max(1.0, release)), 1L, 4095L)) : 0;
 }
 
+// An XI instrument's automatic vibrato; all zero: none.
+struct Vibrato {
+    int sweep = 0;
+    int depth = 0;
+    int rate = 0;
+    bool operator==(const Vibrato&) const = default;
+};
+
+// The vibrato of one LFO of a zone, given the LFO's three generators. One too shallow or too slow
+// for the XI units is none.
+Vibrato lfo_vibrato(const Voice& v, int pitch, int delay, int freq)
+{
+    // The sign of the depth only turns the phase around.
+    const double semitones = std::abs(double(v.g[pitch])) / 100.0;
+    const double hz = lfo_base_hz * std::pow(2.0, std::clamp(v.g[freq], -16000, 4500) / 1200.0);
+    const double depth = semitones * vibrato_steps_per_semitone;
+    const double rate = hz * vibrato_steps_per_cycle / xm_ticks_per_second;
+    Vibrato out;
+    out.depth = int(std::lround(std::min(depth, double(vibrato_max_depth))));
+    out.rate = int(std::lround(std::min(rate, double(vibrato_max_rate))));
+    if (out.depth == 0 || out.rate == 0) return Vibrato();
+    // The LFO waits, then swings fully; the sweep rises to the full depth in that time.
+    out.sweep = int(std::lround(std::min(timecent_ticks(v.g[delay]), double(vibrato_max_sweep))));
+    return out;
+}
+
+// The vibrato of a zone: of its two LFOs the one that moves the pitch more.
+Vibrato zone_vibrato(const Voice& v)
+{
+    const Vibrato vib = lfo_vibrato(v, sf_vib_lfo_to_pitch, sf_delay_vib_lfo, sf_freq_vib_lfo);
+    const Vibrato mod = lfo_vibrato(v, sf_mod_lfo_to_pitch, sf_delay_mod_lfo, sf_freq_mod_lfo);
+    return mod.depth > vib.depth ? mod : vib;
+}
+
+// The one vibrato of an instrument whose note n plays zone cand[zones[n]]: the one (or none) that
+// the most notes played in the song share, then the most notes, then the lowest note's.
+Vibrato shared_vibrato(const std::vector<Voice*>& cand, const int* zones, const uint8_t* keys)
+{
+    struct Vote {
+        Vibrato vibrato;
+        int played;
+        int notes;
+    };
+    std::vector<Vote> votes;
+    for (int n = 0; n < instrument_notes; ++n) {
+        const Vibrato v = zone_vibrato(*cand[size_t(zones[n])]);
+        auto at = std::find_if(votes.begin(), votes.end(), [&](const Vote& x) { return x.vibrato == v; });
+        if (at == votes.end()) at = votes.insert(votes.end(), Vote{v, 0, 0});
+        ++at->notes;
+        if (key_set(keys, n + lowest_key)) ++at->played;
+    }
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+        return a.played != b.played ? a.played < b.played : a.notes < b.notes;
+    });
+    return best->vibrato;
+}
+
+void set_vibrato(InstrumentBody& b, const Vibrato& v)
+{
+    b.points[10] = 0; // sine, the nearest to an LFO's triangle
+    b.points[11] = uint8_t(v.sweep);
+    b.points[12] = uint8_t(v.depth);
+    b.points[13] = uint8_t(v.rate);
+}
+
 } // namespace
 
 std::string soundfont_wave(const SoundFont& sf, const SfWaveRequest& r, SfWave& out)
@@ -279,6 +375,7 @@
                 set_sample(out.samples[0], sf, voices, *v, single_root, r.drum_key);
                 std::snprintf(out.name, sizeof out.name, "%.22s", sf.samples[size_t(v->sample)].name);
                 set_envelope(out.body, *v);
+                set_vibrato(out.body, zone_vibrato(*v));
                 return "";
             }
         return std::string("preset ") + out.preset + " plays no sample at key " + std::to_string(r.drum_key);
@@ -344,6 +441,7 @@
     }
     std::snprintf(out.name, sizeof out.name, "%.22s", p->name);
     set_envelope(out.body, *cand[size_t(rank[0])]);
+    set_vibrato(out.body, shared_vibrato(cand, filled, r.keys));
     return "";
 }
 
